The status text tests check only picked values. A table entry that the lookup misses, a neighbouring code that wrongly gets a text, or a major text joined from the wrong parts can go unnoticed if it is not one of those samples. Please check that each entry of the three facility tables is found with its own text and that codes just beside the entries answer "?". Entries of the loader, library and crypto facilities should also display correctly, and so should the defined routine and calling errors, alone and combined. Keep the exact-wording checks that exist.

The tests for status texts work by example. The lookup test holds a list of cases, each a function, a code and a text, such as `algerrtostr` with 0xE400018B. The table test names `RoutineErrorMsgs[1]`, `RoutineErrorMsgs[19]` and `CallingErrorMsgs[3]`. These samples are good at pinning wording, including odd blanks, but they say nothing about the entries between them. `expect_sorted` does walk a whole table, but it compares codes and never looks at a text or calls a lookup.

That matters because the likely faults in this kind of code are positional. The header promises that each table is sorted by code without duplicates, so the lookups are probably binary searches. A wrong bound there can lose one entry while the sampled ones are still found. The opposite fault is a search that settles on the nearest entry instead of answering "?" for a code that is absent.

I want the expected values to come from the tables themselves. Copying every text into the tests would double the data, and each wording change would then need two updates without telling anyone more about the lookups. The existing literal cases stay as the guard on wording, while the sweeps guard the path from a code to its text.

For the lookups, `expect_lookup_matches` takes a table, its length and the function that serves it. It requires each text to be non-null and the lookup of each code to return that text. The null check is separate because `EXPECT_STREQ` accepts two null pointers as equal, so a missing text could otherwise pass.

The same helper checks absent codes. The code just before the first entry must answer "?", and so must the code after any entry whose successor is not in the table, which includes the one after the last entry. Since the tables are ascending, these codes are certainly absent. I prefer them to arbitrary unknown numbers, because off-by-one errors show themselves right beside real entries. I also add two literal cases where a lookup is given another facility's success code: 0x20000001 for `qngsserrtostr` and 0x21000064 for `algerrtostr`.

Finding a text is only half of the job; it must also arrive intact in an allocated buffer. `expect_displayed` sends entries through a display function and compares the major status, the minor status and the text. It filters on `QNGSS_MINOR_FACILITY`, because a table may hold codes of another facility: the header lists framework-owned mechanism codes such as 0xE3000110, and `qngsserrtostr` probably answers for those as well. The filter could hide a sweep that matches nothing, so the helper also requires that at least one entry was displayed.

Library and crypto entries go through `qngss_display_status` and must report `QNGSS_MIN_SUCCESS`. Loader entries need more care. Without an OID they take the mechanism path, and that path needs a configured library. In the unconfigured test I therefore give them to `gssp_display_status` directly and expect `QNGSS_MIN_LOADER_SUCCESS`, the loader's own success code. Expecting the library's code for all three facilities would contradict the rule that the builder test already states.

The configured case belongs in the routing test, where the fake mechanisms are installed. Today it displays one loader code, 0xE0000006, and checks its text and minor status. I sweep the loader table there too, this time through the public operation. Afterwards `g_lastMechStatus` must still be 0xE3000190, the value left by the earlier mechanism call, which shows that no loader code reached the mechanism's slot.

The two display operations need a common way to collect their answer. `show` mixes the call with reading and freeing the buffer, and the builder test does the same work by hand for its two calls. I move the collecting into `take` and let `show` and the new `build_minor` call it. One difference must survive: `show` hands over a junk pointer of 0x1 so that the public operation has to replace it, whereas the builder test starts with an empty buffer. I keep the builder's buffer empty, because I have no firm promise that the builder clears its output on failure, and freeing 0x1 would crash the test.

Take 0xE0000006 as an example. In the present builder test, `gssp_display_status` returns 0, the minor status is `QNGSS_MIN_LOADER_SUCCESS`, the text is "Could not allocate memory needed." and the test frees it itself. With `build_minor` the same three facts are checked through the fields of `Shown`, and `take` does the freeing. For 0xE3000190 the expected answers also remain: major 0x00050000, minor 0xE100006F and no buffer.

Major texts are assembled from parts, so they deserve their own sweep. A major of 0x03010001 has routine error 1, calling error 3 and the continue bit. With the texts pinned today for those two indexes, the new test expects "Bad mechanism/Bad structure/Continue needed". Dropping the last bit gives "Bad mechanism/Bad structure", and 0x00010000 alone gives "Bad mechanism". The loops form each such pair of a defined routine error and a defined calling error.

I start those loops at index 1. Index 0 means that no error of that kind is set, and I do not want to claim what the arrays hold there. The limits come from the sizes of the declared arrays, so the tests do not repeat the numbers 20 and 4. The table test also checks that the message texts from index 1 onwards are non-null, because the major sweep builds a `std::string` from each of them.

There are limits I accept. The sweeps trust the tables as their reference, so a text that is wrong in the table passes unless a literal case names it. They also leave the message context out, since these helpers are about texts and status words. Failure messages carry the code in hexadecimal, which makes a failing entry easy to find in a long table.

What the tests should pin down, then, is that an entry is found and its absent neighbours are not, that a displayed entry keeps its text and the right success code, and that joined majors keep the order routine, calling, continue. The helpers use only declared functions, macros and plain function pointers, so no library code has to change. I add `<cstddef>` because the new helpers lean further on `std::size_t`, and the comment at the top of the file explains how samples and sweeps share the work.

@@ -1,7 +1,9 @@
 // Status words and their texts: the three facility tables, the major and
-// minor text builders and the routing of qngss_display_status.
+// minor text builders and the routing of qngss_display_status. Single values
+// pin the exact wording; sweeps over the tables cover the entries in between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,18 +23,77 @@
     OM_uint32 context;
 };
 
+// Collects one answer: copies the text out of the buffer and frees it.
+Shown take(OM_uint32 major, OM_uint32 minor, OM_uint32 context, qngss_buffer_desc buf) {
+    Shown s{major, minor, {}, buf.value == nullptr, context};
+    if (buf.value != nullptr) {
+        s.text.assign(static_cast<const char*>(buf.value), buf.length);
+        EXPECT_EQ(static_cast<const char*>(buf.value)[buf.length], '\0');
+    }
+    std::free(buf.value);
+    return s;
+}
+
+// The public operation; the buffer starts with junk that it has to replace.
 Shown show(OM_uint32 value, int type, qngss_OID mech = nullptr) {
     OM_uint32 minor = 0xDEADBEEF;
     OM_uint32 context = 77;
     qngss_buffer_desc buf{99, reinterpret_cast<void*>(0x1)};
     const OM_uint32 major = qngss_display_status(&minor, value, type, mech, &context, &buf);
-    Shown s{major, minor, {}, buf.value == nullptr, context};
-    if (buf.value != nullptr) {
-        s.text.assign(static_cast<const char*>(buf.value), buf.length);
-        EXPECT_EQ(static_cast<const char*>(buf.value)[buf.length], '\0');
-    }
-    std::free(buf.value);
-    return s;
+    return take(major, minor, context, buf);
+}
+
+Shown show_minor(OM_uint32 value) {
+    return show(value, QNGSS_C_MECH_CODE);
+}
+
+// The framework's builder alone, without routing; the buffer starts empty.
+Shown build_minor(OM_uint32 value) {
+    OM_uint32 minor = 0xDEADBEEF;
+    OM_uint32 context = 77;
+    qngss_buffer_desc buf{0, nullptr};
+    const OM_uint32 major =
+        gssp_display_status(&minor, value, QNGSS_C_MECH_CODE, &context, &buf);
+    return take(major, minor, context, buf);
+}
+
+constexpr std::size_t kRoutineMsgCount =
+    sizeof(qngss_internal::RoutineErrorMsgs) / sizeof(qngss_internal::RoutineErrorMsgs[0]);
+constexpr std::size_t kCallingMsgCount =
+    sizeof(qngss_internal::CallingErrorMsgs) / sizeof(qngss_internal::CallingErrorMsgs[0]);
+
+// The lookup has to find each entry and nothing beside it: the code before the
+// table, the first code of each gap and the code after the table answer "?".
+void expect_lookup_matches(const qngss_err_entry* table, std::size_t n,
+                           const char* (*lookup)(OM_uint32)) {
+    ASSERT_GT(n, 0u);
+    EXPECT_STREQ(lookup(table[0].code - 1), "?");
+    for (std::size_t i = 0; i < n; ++i) {
+        const OM_uint32 code = table[i].code;
+        EXPECT_NE(table[i].text, nullptr) << "entry " << i;
+        EXPECT_STREQ(lookup(code), table[i].text) << std::hex << code;
+        if (i + 1 == n || table[i + 1].code != code + 1) {
+            EXPECT_STREQ(lookup(code + 1), "?") << "after " << std::hex << code;
+        }
+    }
+}
+
+// Displays the table's entries of one facility and compares their texts.
+void expect_displayed(const qngss_err_entry* table, std::size_t n, OM_uint32 facility,
+                      OM_uint32 successMinor, Shown (*display)(OM_uint32)) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const OM_uint32 code = table[i].code;
+        if (QNGSS_MINOR_FACILITY(code) != facility) {
+            continue;
+        }
+        const Shown s = display(code);
+        EXPECT_EQ(s.major, 0u) << std::hex << code;
+        EXPECT_EQ(s.minor, successMinor) << std::hex << code;
+        EXPECT_STREQ(s.text.c_str(), table[i].text) << std::hex << code;
+        ++shown;
+    }
+    EXPECT_GT(shown, 0u);
 }
 
 void expect_sorted(const qngss_err_entry* table, std::size_t n) {
@@ -59,6 +120,12 @@
     EXPECT_STREQ(qngss_internal::RoutineErrorMsgs[1], "Bad mechanism");
     EXPECT_STREQ(qngss_internal::RoutineErrorMsgs[19], "Continue");
     EXPECT_STREQ(qngss_internal::CallingErrorMsgs[3], "Bad structure");
+    for (std::size_t i = 1; i < kRoutineMsgCount; ++i) {
+        EXPECT_NE(qngss_internal::RoutineErrorMsgs[i], nullptr) << "routine error " << i;
+    }
+    for (std::size_t i = 1; i < kCallingMsgCount; ++i) {
+        EXPECT_NE(qngss_internal::CallingErrorMsgs[i], nullptr) << "calling error " << i;
+    }
 }
 
 TEST(StatusTables, LookupsKeepTextsExactly) {
@@ -79,10 +146,22 @@
         {algerrtostr, 0xE400014F, "A NULL  ALG JWT context was passed as a parameter."},
         {algerrtostr, 0xE400018B, "GET RestAPI using CURL library failed. "},
         {algerrtostr, 0xE4000101, "?"},
+        // Another facility's success code is unknown to a lookup.
+        {qngsserrtostr, QNGSS_MIN_LOADER_SUCCESS, "?"},
+        {algerrtostr, QNGSS_MIN_SUCCESS, "?"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.fn(c.code), c.text) << std::hex << c.code;
     }
+}
+
+TEST(StatusTables, LookupsCoverWholeTables) {
+    expect_lookup_matches(qngss_internal::g_aLoaderErrors, qngss_internal::g_aLoaderErrorsCount,
+                          loadqngsserrtostr);
+    expect_lookup_matches(qngss_internal::g_aLibraryErrors, qngss_internal::g_aLibraryErrorsCount,
+                          qngsserrtostr);
+    expect_lookup_matches(qngss_internal::g_aAlgErrors, qngss_internal::g_aAlgErrorsCount,
+                          algerrtostr);
 }
 
 TEST(DisplayStatus, MajorTexts) {
@@ -107,6 +186,27 @@
         EXPECT_EQ(s.minor, QNGSS_MIN_SUCCESS);
         EXPECT_EQ(s.context, 0u);
         EXPECT_EQ(s.text, c.text) << std::hex << c.major;
+    }
+}
+
+TEST(DisplayStatus, MajorTextsJoinRoutineAndCallingErrors) {
+    for (std::size_t c = 1; c < kCallingMsgCount; ++c) {
+        const OM_uint32 calling = static_cast<OM_uint32>(c) << QNGSS_C_CALLING_ERROR_OFFSET;
+        EXPECT_EQ(show(calling, QNGSS_C_GSS_CODE).text, qngss_internal::CallingErrorMsgs[c]);
+    }
+    for (std::size_t r = 1; r < kRoutineMsgCount; ++r) {
+        const OM_uint32 routine = static_cast<OM_uint32>(r) << QNGSS_C_ROUTINE_ERROR_OFFSET;
+        const std::string routineText = qngss_internal::RoutineErrorMsgs[r];
+        EXPECT_EQ(show(routine, QNGSS_C_GSS_CODE).text, routineText);
+        for (std::size_t c = 1; c < kCallingMsgCount; ++c) {
+            const OM_uint32 both =
+                routine | (static_cast<OM_uint32>(c) << QNGSS_C_CALLING_ERROR_OFFSET);
+            const std::string text = routineText + "/" + qngss_internal::CallingErrorMsgs[c];
+            EXPECT_EQ(show(both, QNGSS_C_GSS_CODE).text, text) << std::hex << both;
+            EXPECT_EQ(show(both | QNGSS_S_CONTINUE_NEEDED, QNGSS_C_GSS_CODE).text,
+                      text + "/Continue needed")
+                << std::hex << both;
+        }
     }
 }
 
@@ -139,21 +239,28 @@
     }
 }
 
+TEST(DisplayStatus, MinorTextsMatchTheTables) {
+    expect_displayed(qngss_internal::g_aLibraryErrors, qngss_internal::g_aLibraryErrorsCount,
+                     QNGSS_FACILITY_LIBRARY, QNGSS_MIN_SUCCESS, show_minor);
+    expect_displayed(qngss_internal::g_aAlgErrors, qngss_internal::g_aAlgErrorsCount,
+                     QNGSS_FACILITY_CRYPTO, QNGSS_MIN_SUCCESS, show_minor);
+    // The public operation sends loader codes down the mechanism path, which
+    // needs a configured library; here they go to the builder directly.
+    expect_displayed(qngss_internal::g_aLoaderErrors, qngss_internal::g_aLoaderErrorsCount,
+                     QNGSS_FACILITY_LOADER, QNGSS_MIN_LOADER_SUCCESS, build_minor);
+}
+
 TEST(DisplayStatus, FrameworkBuilderFacilityRules) {
-    OM_uint32 minor = 0;
-    OM_uint32 context = 5;
-    qngss_buffer_desc buf{0, nullptr};
     // A loader code reports the loader's own success code from the builder.
-    EXPECT_EQ(gssp_display_status(&minor, 0xE0000006, 2, &context, &buf), 0u);
-    EXPECT_EQ(minor, QNGSS_MIN_LOADER_SUCCESS);
-    EXPECT_EQ(std::string(static_cast<char*>(buf.value), buf.length),
-              "Could not allocate memory needed.");
-    std::free(buf.value);
+    Shown s = build_minor(0xE0000006);
+    EXPECT_EQ(s.major, 0u);
+    EXPECT_EQ(s.minor, QNGSS_MIN_LOADER_SUCCESS);
+    EXPECT_EQ(s.text, "Could not allocate memory needed.");
     // Facilities without a framework table are refused by the builder.
-    buf = {0, nullptr};
-    EXPECT_EQ(gssp_display_status(&minor, 0xE3000190, 2, &context, &buf), 0x00050000u);
-    EXPECT_EQ(minor, 0xE100006Fu);
-    EXPECT_EQ(buf.value, nullptr);
+    s = build_minor(0xE3000190);
+    EXPECT_EQ(s.major, 0x00050000u);
+    EXPECT_EQ(s.minor, 0xE100006Fu);
+    EXPECT_TRUE(s.valueNull);
 }
 
 TEST(DisplayStatus, ArgumentFailures) {
@@ -209,6 +316,10 @@
     s = show(0xE0000006, 2);
     EXPECT_EQ(s.text, "Could not allocate memory needed.");
     EXPECT_EQ(s.minor, QNGSS_MIN_LOADER_SUCCESS);
+    expect_displayed(qngss_internal::g_aLoaderErrors, qngss_internal::g_aLoaderErrorsCount,
+                     QNGSS_FACILITY_LOADER, QNGSS_MIN_LOADER_SUCCESS, show_minor);
+    // No loader code reached the mechanism's own slot.
+    EXPECT_EQ(g_lastMechStatus, 0xE3000190u);
 
     // A "gss" mechanism gets every code given with its OID, library codes too;
     // its slot is empty here.
